FitMeanCurve can run on threads of its own or on a WorkerPool that the caller passes in, but the tests here exercise only the first form. A mistake in the pooled form, such as trace blocks out of order or results that vary with the thread count, would go unnoticed. Please cover it for pools of 1, 2 and 3 threads, including a second call on the same pool.

The opening comment describes two tests: one compares the parallel driver with sequential calls, and the other switches F3, F5 and F6 off. Neither mentions a pool, and neither passes one. Yet runs/mean_curve_fits.h declares two overloads of FitMeanCurve, and the one that takes a WorkerPool& is the one a job with its own threads would probably use. The same header promises that the trace reads as if the counts were fitted one by one, and that promise covers both overloads.

I add a test that takes the four-argument call as its reference and then repeats the work on pools of 1, 2 and 3 threads. The reference could also be built from direct calls to F3Fit, F5Fit and the others, but the comment says that an existing test already ties the parallel driver to sequential calls. Comparing the two overloads with each other closes the remaining gap without a second copy of that loop. The thread counts matter individually: according to threads/worker_pool.h, a pool of 1 has no helpers and makes its calls inside Start, while pools of 2 and 3 really share the sample counts between threads.

Each pool serves two calls, because a pool is made to outlive one phase, and state left over from the first call would show only in the second. Both calls start from fresh FitRecord entries, so the second cannot pass on values that the first left behind. Both also open the same trace path, which is safe because DebugFile::Open truncates the file. The DebugFile sits in an inner scope, so it is closed before the text is read back.

Take the curve of 12 points, where q runs from 1 to 11. Suppose the pooled overload wrote the buffers in the order in which threads finish, and the fit for q = 2 ended before the fit for q = 1. Today no test would notice. With the new test, the pooled text would have the block for q = 2 first, and the comparison with the reference text would fail, with the thread count and the call number in the message. If a parameter came out as 59.8 in the reference and 60.1 on a pool, the loop over kFitSlots would report the index q and the slot name. Two NaN values count as equal, since the fits may store a non-finite result and NaN == NaN is false.

Two empty traces would also compare equal and prove nothing, so the test first requires the reference text to be non-empty. Such a test cannot force an unlucky timing, so a pass on 2 or 3 threads is evidence rather than proof. The pool of 1 thread, on the other hand, behaves the same every time. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the driver that fits all points of a mean curve in parallel. One test makes the same fits
  * by sequential calls and demands equal parameters and an identical trace, so the order in which
- * threads finish must not show. The other switches the F3, F5 and F6 fits off and checks that
- * their fields are left alone while the Michaelis-Menten fits still run.
+ * threads finish must not show. Another passes in pools of 1, 2 and 3 threads, each used twice,
+ * and demands the parameters and the trace of the driver on its own threads. The last switches
+ * the F3, F5 and F6 fits off and checks that their fields are left alone while the
+ * Michaelis-Menten fits still run.
  */
 #include "runs/mean_curve_fits.h"
 
@@ -72,6 +74,45 @@
   }
 }
 
+TEST(FitMeanCurve, OnAGivenPoolNeitherThreadsNorReuseShow) {
+  const auto curve = AccumulationCurve(12);
+  RunSettings settings;
+  settings.CalcF3F5F6 = true;
+
+  TempDir dir;
+  const std::string ownPath = (dir.Path() / "own.dbg").string();
+  std::vector<FitRecord> expected(curve.size());
+  {
+    DebugFile debug;
+    debug.Open(ownPath);
+    FitMeanCurve(curve, expected, settings, debug);
+  }
+  const std::string ownTrace = ReadFile(ownPath);
+  ASSERT_FALSE(ownTrace.empty());
+
+  const std::string pooledPath = (dir.Path() / "pooled.dbg").string();
+  for (const std::int32_t threads : {1, 2, 3}) {
+    WorkerPool pool(threads);
+    // The second call finds the pool as the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, call " << call);
+      std::vector<FitRecord> fits(curve.size());
+      {
+        DebugFile debug;
+        debug.Open(pooledPath);
+        FitMeanCurve(curve, fits, settings, debug, pool);
+      }
+      EXPECT_EQ(ReadFile(pooledPath), ownTrace);
+      for (std::size_t q = 0; q < curve.size(); ++q) {
+        for (const auto& slot : kFitSlots) {
+          const double a = expected[q].*slot.member, b = fits[q].*slot.member;
+          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << q << " " << slot.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(FitMeanCurve, WithoutF3F5F6TheirFieldsKeepTheirValues) {
   const auto curve = AccumulationCurve(6);
   RunSettings settings;
